The tests that play a udev desktop only ever have a single USB serial adapter plugged in. Two loggers side by side are common, and there the device manager could mix up their ports, or KORAX's add-device dialog could lose one logger when the other is pulled out, without any test failing.

Please cover two adapters on that desktop: both plugged back under each other's node names, one pulled during the manager's check or during a dialog search, and one pulled and plugged back while the other's line is chosen. The existing checks must stay as strict as they are.

The fixture `SerialAdaptersOnAUdevDesktop` holds one `qv::testing::PlayedAdapter`, called `adapter`, and its `SetUp` gives that adapter the pseudo-terminal of `loggers[0]` and the stable name `usb-Maker_Logger_0-if00-port0`. Everything played through `player` on that desktop therefore concerns one device. The manager can treat "the adapter that came back" and "the only adapter there is" as the same thing, and these tests do not notice the difference.

With two adapters the difference matters. The kernel hands out `ttyUSB0` and `ttyUSB1` by the order of plugging, so two adapters can easily come back with their node names exchanged. Only the name under `serial/by-id` tells them apart, and in most plays that name appears a moment after the node. This is where a port could go to the wrong logger.

I start with a second played adapter in the same fixture, `other_adapter`. It uses the pseudo-terminal of `loggers[1]`, its own `by_id` name, and `usb_number` 2. The number is not cosmetic: `AdapterPlayer` builds the USB device path and the bus node from it, and `PlayedAdapter` defaults it to 1. Without a different number both adapters would send udev events for the same USB device, which no real machine does.

I also set `other_adapter.logger`. The player then silences that logger from the first step of an unplug and lets it answer again when the adapter is plugged in. The tests that pull the second adapter while it is being questioned need this, and it does no harm in the others.

Four groups of tests need the second adapter plugged in beside the first, so that step becomes `PlugTheOther`. It expects the first adapter to be plugged in, plays the second as `ttyUSB1`, works out its port and list line, and waits until the manager lists both ports. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a port that never appeared.

An example with values: suppose the machine has one serial port of its own, COM1. The first adapter gets COM2, and the only logger line today's plays can produce is `Logger MX40 (COM2)`. With the second adapter beside it, `PlugTheOther` waits for COM1, COM2 and COM3, and a search must give `Logger MX40 (COM2)` followed by `Logger Other (COM3)`.

The first new case runs for every order in the `Orders` suite. It pulls the first adapter and expects COM3 and its logger to remain, then pulls the second. After that the first comes back as `ttyUSB1` and the second as `ttyUSB0`. If the manager went by node names, the example would end with MX40 on COM3 and Other on COM2. The test requires MX40 on COM2 and Other on COM3, first without a search and then after one.

I take care over the order of lines. `DriverDirectory` builds one line per connected device in the order of the client's device table, and I only infer that this table follows the port order. Wherever a new test compares a list after a replug, the adapter with the higher port is therefore the last to come back. The expected order then holds whether the table is sorted by port or by arrival, and I need not loosen the comparison by sorting.

The second case belongs to `ALoggerPulledDuringItsCheck`. There I pull the second adapter, 50 ms after the manager has first asked its logger, with each answer delayed by 4 ms so that the check is still running. The first adapter is never touched. The test expects its logger to be the one listed once the pulled port has gone, and both to be listed after the replug. This catches a failed check on one port that takes another port's device with it.

For the dialog, `KoraxOnAUdevDesktop` has `UnplugMeanwhile` and `PlugMeanwhile`, and both are fixed to `adapter` on `ttyUSB0`. I give the second adapter its own pair beside them rather than adding parameters, because it always sits on `ttyUSB1` in these tests and the calls stay easy to read inside the dialog script.

The dialog case chooses the MX40 line while both loggers are listed, and then the other adapter goes and comes back. `AddDevicePresenter` promises that an entry stays chosen while the same driver on the same port is still listed, so the choice must survive both changes of the list. Add must then give `MX40 on "COM2"` in the example. A second File > New must offer both loggers without a search, and adding the other line must give `Other on "COM3"`, which shows that the port goes with the line chosen.

The search that meets a pull already has its timing written as a lambda inside the test: wait until the logger has received something, sleep 50 ms, set `pulled`, then unplug. I need the same sequence for the second adapter, so I move it to the fixture as `UnplugOnceAsked`, taking the adapter, its node and the flag. The present test calls it with `adapter` and `ttyUSB0`. The 20 s limit, the 1 ms polling, the 50 ms pause and the place where `pulled` is set all stay, so its check on `pulled` means what it did.

In the new search case one logger still answers, so the dialog must not show a sentence beginning `No logger answered on `. I check only that, and not that the note is empty at that moment, because the port may still be on its way out and I do not want to pin a text that nothing here fixes. Afterwards the dialog must show MX40 alone beside the offline lines, and both loggers once the adapter is back.

I considered running the existing cases with two adapters throughout. That would double the slow plays and blur what a failure means, because a broken single replug and a mix-up between two adapters would fail the same test. Separate cases keep the present ones as they are, apart from the shared pull helper, and a failure in a new one points to how two adapters affect each other.

@@ -1,4 +1,5 @@
-// USB serial adapters plugged in and out while the device manager program runs on a private bus,
+// USB serial adapters, one or several side by side, plugged in and out while the device manager
+// program runs on a private bus,
 // followed through KORAX's add-device search and KORAX's own File > New dialog. The manager runs in a mount namespace of its own whose
 // /dev holds the machine's devices; an adapter is plugged in as the kernel and udev do it: its
 // stable name under /dev/serial/by-id, then its node /dev/ttyUSB<n> (here a link to a simulated
@@ -203,6 +204,20 @@
     adapter.pty = &loggers[0].pty;
     adapter.machine_dev = scratch.File("machine-dev");
     adapter.by_id = "usb-Maker_Logger_0-if00-port0";
+    other_adapter.pty = &loggers[1].pty;
+    other_adapter.machine_dev = adapter.machine_dev;
+    other_adapter.by_id = "usb-Maker_Logger_1-if00-port0";
+    other_adapter.usb_number = 2;
+    other_adapter.logger = &loggers[1].logger;
+  }
+  // The other logger's adapter plugged in as ttyUSB1 beside the first one, which is plugged in
+  // already: it gets the port after the first one's.
+  void PlugTheOther(const std::vector<std::string>& machine) {
+    const std::string first_port = "COM" + std::to_string(machine.size() + 1);
+    other_port = "COM" + std::to_string(machine.size() + 2);
+    other_line = "Logger Other (" + other_port + ")";
+    player->Plug(other_adapter, "ttyUSB1", GetParam());
+    ASSERT_TRUE(Lists(With(machine, {first_port, other_port}))) << "the other adapter got no port of its own";
   }
   bool ListsTheLogger(const std::vector<std::string>& expected) {
     return qv::testing::ServeUntil([&] { return Listed() == expected; }, std::chrono::seconds(10));
@@ -210,7 +225,8 @@
 
   std::unique_ptr<qv::testing::UdevNetlinkEvents> udev;
   std::unique_ptr<qv::testing::AdapterPlayer> player;
-  qv::testing::PlayedAdapter adapter;
+  qv::testing::PlayedAdapter adapter, other_adapter;
+  std::string other_port, other_line;  // set by PlugTheOther
 };
 
 TEST_P(SerialAdaptersOnAUdevDesktop, AnAdapterPluggedBackHasItsPortAndItsLoggerIsListedAtOnce) {
@@ -236,6 +252,32 @@
     EXPECT_EQ(Search(), logger);
     EXPECT_LE(PresentPorts(true).size(), ports) << "ports were added";
   }
+}
+
+// Two adapters side by side: one pulled out leaves the other's port and logger; both pulled out and
+// plugged back, each under the node name the other one had, each logger is on its own port again.
+TEST_P(SerialAdaptersOnAUdevDesktop, TwoAdaptersPluggedBackUnderEachOthersNodesKeepTheirPorts) {
+  const std::vector<std::string> machine = PresentPorts();
+  const std::string port = "COM" + std::to_string(machine.size() + 1);
+  const std::string line = "Logger MX40 (" + port + ")";
+  player->Plug(adapter, "ttyUSB0", GetParam());
+  ASSERT_TRUE(Lists(With(machine, {port}))) << "the first adapter got no port of its own";
+  ASSERT_NO_FATAL_FAILURE(PlugTheOther(machine));
+  const std::vector<std::string> both = {line, other_line};
+  EXPECT_EQ(Search(), both);
+
+  ASSERT_TRUE(player->Unplug(adapter, "ttyUSB0", GetParam())) << "the first adapter's line could not be hung up";
+  ASSERT_TRUE(Lists(With(machine, {other_port}))) << "the ports do not follow the first adapter's unplug";
+  EXPECT_TRUE(ListsTheLogger({other_line})) << "the logger still plugged in is not the one listed";
+  ASSERT_TRUE(player->Unplug(other_adapter, "ttyUSB1", GetParam())) << "the other adapter's line could not be hung up";
+  ASSERT_TRUE(Lists(machine)) << "an unplugged adapter's port stays";
+
+  player->Plug(adapter, "ttyUSB1", GetParam());
+  EXPECT_TRUE(ListsTheLogger({line})) << "the first logger is not back on its port";
+  player->Plug(other_adapter, "ttyUSB0", GetParam());
+  EXPECT_TRUE(ListsTheLogger(both)) << "the other logger is not back on its port";
+  EXPECT_TRUE(Lists(With(machine, {port, other_port})));
+  EXPECT_EQ(Search(), both);
 }
 
 using std::chrono_literals::operator""ms;
@@ -318,6 +360,33 @@
   }
 }
 
+// Two loggers, the second one's adapter pulled during the manager's check of it: the first one,
+// which nobody touched, is still listed on its port, and both are once the adapter is back.
+TEST_P(ALoggerPulledDuringItsCheck, LeavesTheLoggerBesideItListed) {
+  const std::vector<std::string> machine = PresentPorts();
+  const std::string port = "COM" + std::to_string(machine.size() + 1);
+  const std::string line = "Logger MX40 (" + port + ")";
+  player->Plug(adapter, "ttyUSB0", GetParam());
+  ASSERT_TRUE(Lists(With(machine, {port})));
+  ASSERT_NO_FATAL_FAILURE(PlugTheOther(machine));
+  const std::vector<std::string> both = {line, other_line};
+  ASSERT_EQ(Search(), both);
+  ASSERT_TRUE(player->Unplug(other_adapter, "ttyUSB1", GetParam())) << "the adapter's line could not be hung up";
+  ASSERT_TRUE(Lists(With(machine, {port})));
+  loggers[1].logger.SetAnswerDelay(4ms);
+  loggers[1].logger.ClearLog();
+  player->Plug(other_adapter, "ttyUSB1", GetParam());
+  ASSERT_TRUE(qv::testing::ServeUntil([&] { return !loggers[1].logger.Received().empty(); }, std::chrono::seconds(10)))
+      << "the manager did not check the known logger";
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(player->Unplug(other_adapter, "ttyUSB1", GetParam())) << "the adapter's line could not be hung up";
+  ASSERT_TRUE(Lists(With(machine, {port})));
+  EXPECT_TRUE(ListsTheLogger({line})) << "the logger still plugged in is not the one listed";
+  loggers[1].logger.SetAnswerDelay(0ms);
+  player->Plug(other_adapter, "ttyUSB1", GetParam());
+  EXPECT_TRUE(ListsTheLogger(both)) << "the two loggers are not both listed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desktop, ALoggerPulledDuringItsCheck,
     ::testing::Values(qv::testing::AdapterPlay{"NodeClosedUntilUdevsAdd", 100ms, true},
@@ -400,6 +469,26 @@
   }
   std::future<void> PlugMeanwhile() {
     return Meanwhile([this] { player->Plug(adapter, "ttyUSB0", GetParam()); });
+  }
+  // The same with the other logger's adapter, where PlugTheOther plugged it in.
+  std::future<void> UnplugTheOtherMeanwhile() {
+    return Meanwhile([this] { player->Unplug(other_adapter, "ttyUSB1", GetParam()); });
+  }
+  std::future<void> PlugTheOtherMeanwhile() {
+    return Meanwhile([this] { player->Plug(other_adapter, "ttyUSB1", GetParam()); });
+  }
+  // The adapter pulled out 50 ms after its logger, whose log the caller has cleared, was first
+  // asked; pulled is set as the unplug begins.
+  std::future<void> UnplugOnceAsked(const qv::testing::PlayedAdapter& asked, const std::string& node,
+                                    std::atomic<bool>& pulled) {
+    return Meanwhile([this, &asked, node, &pulled] {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (asked.logger->Received().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pulled = true;
+      player->Unplug(asked, node, GetParam());
+    });
   }
   // The program goes on until the play has ended.
   static bool Ended(std::future<void>& play) {
@@ -461,6 +550,42 @@
   EXPECT_EQ(Added(), "MX40 on \"" + port + "\"");
 }
 
+// Two loggers listed and the first one's line chosen: the other adapter pulled out and plugged back
+// changes the list around the line, which stays chosen and is the one added. The next dialog lists
+// both loggers without a search, and the other one is added on its own port.
+TEST_P(KoraxOnAUdevDesktop, TheLoggerChosenStaysChosenWhileTheOtherAdapterGoesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(PlugTheOther(machine_ports));
+  const std::vector<std::string> with_both = {logger_line, other_line, offline[0], offline[1]};
+  int opened = 0;
+  gui::ModalAnswerScope answer([&](gui::TAddDeviceForm& dialog) {
+    AddDeviceDialogUser user(dialog);
+    if (++opened == 1) {
+      user.Search();
+      EXPECT_EQ(user.Lines(), with_both);
+      user.Choose(logger_line);
+      std::future<void> unplug = UnplugTheOtherMeanwhile();
+      EXPECT_TRUE(user.Shows(with_logger)) << "the open dialog does not follow the other adapter's unplug";
+      EXPECT_EQ(user.Chosen(), logger_line);
+      EXPECT_TRUE(Ended(unplug));
+      std::future<void> plug = PlugTheOtherMeanwhile();
+      EXPECT_TRUE(user.Shows(with_both)) << "the open dialog does not list the other logger plugged back";
+      EXPECT_EQ(user.Chosen(), logger_line);
+      EXPECT_TRUE(Ended(plug));
+    } else {
+      EXPECT_TRUE(user.Shows(with_both)) << "the known loggers are not both listed";
+      user.Choose(other_line);
+    }
+    user.Press("Button1");
+    return dialog.result();
+  });
+  program->main_form().Item("FileNewItem")->trigger();
+  ASSERT_EQ(opened, 1);
+  EXPECT_EQ(Added(), "MX40 on \"" + port + "\"");
+  program->main_form().Item("FileNewItem")->trigger();
+  ASSERT_EQ(opened, 2);
+  EXPECT_EQ(Added(), "Other on \"" + other_port + "\"");
+}
+
 // Search... from the dialog while the logger is pulled out during the search's check of it (each
 // byte answered 4 ms late: the check lasts about 0.3 s), and while it is plugged back: the dialog
 // answers while the search runs, the search ends with the logger listed or with the sentence that
@@ -480,14 +605,7 @@
     loggers[0].logger.SetAnswerDelay(std::chrono::milliseconds(4));
     loggers[0].logger.ClearLog();
     std::atomic<bool> pulled = false;
-    std::future<void> pull = Meanwhile([this, &pulled] {
-      const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (loggers[0].logger.Received().empty() && std::chrono::steady_clock::now() < asked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      pulled = true;
-      player->Unplug(adapter, "ttyUSB0", GetParam());
-    });
+    std::future<void> pull = UnplugOnceAsked(adapter, "ttyUSB0", pulled);
     user.Press("Button4");
     EXPECT_EQ(user.Hint(), gui::AddDevicePresenter::SearchingText());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !user.Searching(); }, 30000)) << "the search did not end";
@@ -519,6 +637,38 @@
     EXPECT_TRUE(user.Lines() == with_logger || found.starts_with("No logger answered on ")) << found;
     EXPECT_TRUE(user.Shows(with_logger)) << "the logger plugged back during the search is not listed";
     EXPECT_EQ(user.Hint(), "");
+    EXPECT_TRUE(Ended(plug));
+    user.Press("Button2");
+    return dialog.result();
+  });
+  program->main_form().Item("FileNewItem")->trigger();
+  EXPECT_EQ(opened, 1);
+}
+
+// The same search with a second logger, which is the one pulled out: the first one answers, so the
+// dialog does not say that none did, and its line is there before and after the other comes back.
+TEST_P(ASearchFromKoraxMeetsAPull, TheLoggerBesideTheOnePulledIsStillListed) {
+  ASSERT_NO_FATAL_FAILURE(PlugTheOther(machine_ports));
+  const std::vector<std::string> with_both = {logger_line, other_line, offline[0], offline[1]};
+  int opened = 0;
+  gui::ModalAnswerScope answer([&](gui::TAddDeviceForm& dialog) {
+    ++opened;
+    AddDeviceDialogUser user(dialog);
+    user.Search();
+    EXPECT_EQ(user.Lines(), with_both);
+    loggers[1].logger.SetAnswerDelay(4ms);
+    loggers[1].logger.ClearLog();
+    std::atomic<bool> pulled = false;
+    std::future<void> pull = UnplugOnceAsked(other_adapter, "ttyUSB1", pulled);
+    user.Search();
+    EXPECT_TRUE(pulled) << "the search had ended before the other logger was pulled out";
+    EXPECT_FALSE(user.Hint().starts_with("No logger answered on ")) << user.Hint();
+    EXPECT_TRUE(Ended(pull));
+    EXPECT_TRUE(Lists(With(machine_ports, {port})));
+    EXPECT_TRUE(user.Shows(with_logger)) << "the dialog does not list just the logger still plugged in";
+    loggers[1].logger.SetAnswerDelay(0ms);
+    std::future<void> plug = PlugTheOtherMeanwhile();
+    EXPECT_TRUE(user.Shows(with_both)) << "the logger pulled out during the search was forgotten";
     EXPECT_TRUE(Ended(plug));
     user.Press("Button2");
     return dialog.result();
